When a finished Claude turn is read again with the same prompt and answer but higher token counts, the session keeps the counts from its first completion. Show the higher counts, and sync them, without announcing the turn as finished a second time.

In completeClaudeTurn, a read whose session is already completed, with type "done" and an equal lastAssistantMessage, returns true before anything is published. That is right for the card, because the path that completed the turn has already raised it. The test compares no token counts, though, so a later read of the same turn with higher usage is dropped along with the plain repeats. This probably matters most when something other than the transcript completes the turn first, before the last usage figures have been read.

Letting grown counts fall through to publishRecord would be the shorter change, but it does too much. That path publishes the newly built record, ends the activation, emits waitEnded and, for an eligible turn, emits turnFinished. The new record probably also carries a fresh completion time, which would move the moment later reads are measured against. I therefore copy the published record, raise its four token counts and write it back with replacePublished at the index this block already uses. Then syncSessionNow sends the session, and the function still returns true early.

Take a completed record with 12000 input and 500 output tokens, and a read with the same prompt and answer, 12000 input and 520 output. Today the published output stays at 500. With the new lines it becomes 520, the session is synced once, and no turnFinished follows. If the same read arrives again, no count is higher, so it neither writes nor syncs.

Two turns can end with the same short answer, so the counts move only when the prompt also matches. Two turns with identical prompt and answer text still look alike here, which I accept because only the counts are affected. Using qMax for each field means a count that a read reports lower never falls. A test should pin the raised count, an unchanged completedAt, a single turnFinished across both reads, and no further sync on a third identical read. It should also check that a different prompt with the same answer leaves the counts alone.

@@ -333,9 +333,9 @@
     return true;
 }
 
-// Builds the completed record, returns early if the same completion is already published, and
-// otherwise publishes it, ends the activation and syncs. The finish is announced only for an
-// eligible turn.
+// Builds the completed record. If the same completion is already published, at most raises its
+// token counts and returns early; otherwise publishes the record, ends the activation and syncs.
+// The finish is announced only for an eligible turn.
 bool ClaudeTranscriptTurns::Private::completeClaudeTurn(const ClaudeTransition& t, const ClaudeTranscriptRead& read, bool interrupted)
 {
     const ParsedMessages& parsed = read.parsed;
@@ -371,13 +371,25 @@
                           store.notes(t.sessionId).done.verificationPending ||
                           store.notes(t.sessionId).activation.at.has_value();
     if (t.index) {
-        // Reading a recorded turn again changes nothing; whichever path completed it raised its card.
+        // Reading a recorded turn again at most raises its counts; whichever path completed it raised its card.
         const ConversationInfo& current = store.published().at(*t.index);
         // A different answer gets past this test, so a completed record can still be corrected by
         // a later read.
         if (current.state == SessionState::completed && current.lastAssistantMessage == record.lastAssistantMessage &&
-            current.lastMsgType == QLatin1String("done"))
+            current.lastMsgType == QLatin1String("done")) {
+            // Another turn may end with the same answer, so the prompt must match too. The copy
+            // keeps the completion time, and no count ever falls.
+            if (current.lastUserMessage == record.lastUserMessage && countsGrew(parsed, current)) {
+                ConversationInfo grown = current;
+                grown.inputTokens = qMax(current.inputTokens, record.inputTokens);
+                grown.outputTokens = qMax(current.outputTokens, record.outputTokens);
+                grown.cacheReadTokens = qMax(current.cacheReadTokens, record.cacheReadTokens);
+                grown.cacheCreationTokens = qMax(current.cacheCreationTokens, record.cacheCreationTokens);
+                store.replacePublished(*t.index, grown);
+                host.syncSessionNow(grown);
+            }
             return true;
+        }
     }
     store.publishRecord(record, QStringLiteral("claude-completed-jsonl-placeholder"));
 
